The inner-product and norm kernels give the PBLAS each vector's descriptor exactly as the array carries it. On a grid process that holds no element of the vector, that descriptor can have a local leading dimension of 0, and the PBLAS require at least 1. A short vector on a larger grid is therefore an illegal argument on some processes, although the operation is well defined. Both kernels should accept such vectors and leave the same answer on every process of the grid. The arrays' own descriptors must stay as they are, and results for other vectors must not change.

Both kernels end in one PBLAS call, and both pass the descriptor by the address of its first field: `&a2->pblas_descriptor->dtype_a` and `&b2->pblas_descriptor->dtype_a` for `pdotu`, and `&a->pblas_descriptor->dtype_a` for `pnrm2`. The PBLAS therefore read all nine integers straight from the array's record, including the local leading dimension in the last one. Nothing between the `in_blacs_grid` test and the call looks at that value.

The ScaLAPACK convention is that the local leading dimension is at least the larger of 1 and the number of local rows, and this holds on a process with no rows too. In this library a descriptor can carry 0 there: `kov::la::CallDesc` exists to copy a descriptor for a call and raise a 0 in that slot to 1. These two kernels pass the raw record instead. A process without elements is still on the BLACS grid, so it passes `in_blacs_grid` and makes the call with the illegal value. The PBLAS probably report an illegal argument and stop the run, though the exact reaction depends on the installed version.

This is not a rare layout. Take a vector of 3 elements in blocks of 1, starting at process 0, on a grid of 4 processes. Processes 0, 1 and 2 hold one element each and pass a leading dimension of 1, while process 3 holds none and passes 0. With the new lines process 3 passes 1, and the other three still pass the 1 they had. For 10 elements in blocks of 4 on the same grid, the four processes hold 4, 4, 2 and 0 elements. Today the last one passes 0, and it will pass 1.

The existing care for short vectors does not help here. `spread` runs after the PBLAS call and deals with where the answer of a one-element vector is left, so it cannot repair an argument that the call has already refused. The one-element vector is in fact the strongest case of the problem, because on a grid of 4 processes three of them hold nothing. I leave `spread` alone, since its job is still needed once the call goes through.

I considered skipping the call on processes that hold no elements, and that would be wrong. The call is collective over the grid, so a process that stays away can leave the others waiting. The kernel also needs the answer there, because `*result = plus(dot, kept)` runs on every process in the grid. Such a process has to take part with legal arguments.

I also considered writing 1 into the array's `pblas_descriptor` just before the call. That record belongs to the array, and in `norm_kernel` it is the descriptor the caller passed in. Other code may read the 0 as a sign that the process has no rows, and a lock taken for reading is a poor reason to modify it. A copy that lives for one call avoids the question, and it costs nine integers per operand, which is nothing next to the communication in the call.

The dot product has two operands and the norm has one, and each needs the same pair: a local address that is usable on an empty process, which `local<T>` already gives, and a legal descriptor. I put the two into a small struct, `VectorArg`, so that all three operands are prepared the same way and neither half is forgotten at a call site. The struct can only be built where a PBLAS descriptor exists, because `CallDesc` copies from it. Both kernels build it after the `in_blacs_grid` test, so a process outside the grid still does nothing and keeps its value. I pass the array inside `CallDesc` directly, so the calls still receive a pointer to `int`. I also include `vrenk_la.hpp` by name, because this code now holds a `kov::la` type as a member.

For a process with at least one local row nothing changes. `CallDesc` takes the maximum of the stored leading dimension and 1, which is the stored value there, and the other eight integers are copied as they are. The increments, the indices and the order of operations around the calls are also the same, so existing results should be identical.

A test should use a grid with at least one empty process. With the vectors (1, 2, 3) and (4, 5, 6) in blocks of 1 on 4 processes and a starting value of 10, all four processes should end with 42. The norm of (3, 0, 4) in the same layout should be 5 on all four. It is worth repeating both for a single element, where `spread` and the new descriptor copy work together, and checking that the leading dimension in the array's own descriptor is the same before and after the call.

@@ -11,12 +11,18 @@
 // which the PBLAS leave their answer only where the element lies (as on the
 // process row of a row vector): the kernels hand it on from the process
 // that holds the element to the rest of the grid.
+//
+// A vector with fewer blocks than the grid has processes leaves some of them
+// without an element. They take part in the PBLAS call all the same, since it
+// is collective and its answer is wanted there too; the descriptor they pass
+// is a copy whose local leading dimension is at least 1, as the PBLAS demand.
 #include <algorithm>
 
 #include "inner_prod_pblas.h"
 #include "vrenk_dense_helpers.h"
 #include "vrenk_desc.h"
 #include "vrenk_inner_prod.h"
+#include "vrenk_la.hpp"
 #include "vrenk_locks.h"
 #include "vrenk_movers.h"
 #include "vrenk_relayout.h"
@@ -24,6 +30,20 @@
 namespace {
 
 using namespace kov::vec;
+
+// A vector as a PBLAS call takes it: the address of its local elements and
+// the call's own copy of its descriptor. On a process without elements of
+// the vector the address is still a valid one and the copy's local leading
+// dimension is 1, the least the PBLAS accept; the array's own descriptor is
+// not changed. Made only on a process of the vector's BLACS grid, where
+// there is a descriptor to copy.
+template <class T>
+struct VectorArg {
+  explicit VectorArg(VRENK_descriptor_p v) : data(local<T>(v)), desc(v) {}
+
+  T *data;
+  kov::la::CallDesc desc;
+};
 
 // Gives every process of a one-element vector's grid the scalar the PBLAS
 // left on the process that holds the element: the one at the block start
@@ -57,9 +77,10 @@
   if (in_blacs_grid(a2)) {
     kov::la::BlacsComm comm(a2);
     const int n = a2->extents[0], one = 1;
+    VectorArg<T> x(a2), y(b2);
     T dot{};
-    kov::la::pdotu(&n, &dot, local<T>(a2), &one, &one, &a2->pblas_descriptor->dtype_a, &one,
-                  local<T>(b2), &one, &one, &b2->pblas_descriptor->dtype_a, &one);
+    kov::la::pdotu(&n, &dot, x.data, &one, &one, x.desc.d, &one,
+                  y.data, &one, &one, y.desc.d, &one);
     spread(a2, &dot);
     *result = plus(dot, kept);
   }
@@ -71,7 +92,8 @@
   if (!in_blacs_grid(a)) return 0;
   kov::la::BlacsComm comm(a);
   const int n = a->extents[0], one = 1;
-  kov::la::pnrm2(&n, result, local<T>(a), &one, &one, &a->pblas_descriptor->dtype_a, &one);
+  VectorArg<T> x(a);
+  kov::la::pnrm2(&n, result, x.data, &one, &one, x.desc.d, &one);
   spread(a, result);
   return 0;
 }
